When a polling pass finds many new events for an account, for example after the program has been closed for a week, it posts a separate desktop notification for each of them. The user gets a flood in which nothing can be read. If one pass finds more than five events that lead to the same route, they should arrive as one notification. It should give their number, name the first few and open that route when clicked. A later summary for the same account and route should replace the earlier one. Routes with five events or fewer must keep their separate notifications, unchanged and in today's order.

The flood comes from the loop in process(). Once a previous baseline exists, it walks over notificationEvents(snapshot, *previous) and calls deliver() for every element. Nothing between the comparison and the delivery looks at how many elements there are. The number of deliver() calls is therefore exactly the number of events that notificationEvents() finds between the stored baseline and the current snapshot.

With a pass every 30 seconds (kSignedInPeriod) the difference is usually zero or one, and the loop is fine. The baseline is stored per account and survives restarts, however, so the first pass after a long absence compares against a state that may be days old. That pass announces everything that happened in between, one notification after another.

Take an account "u1" with twelve new incoming requests, all carrying the route "requests". Today the loop calls deliver() twelve times, and the desktop is asked to show twelve notifications in a row. With the new lines the same pass calls deliver() once. The title is "Новые события: 12", the body has one line for each of the first three events and then "И ещё: 9", and the route is still "requests".

The natural unit for grouping is the route, because the route decides where a click leads. One summary over everything would have to pick a single destination for requests and friend requests alike, and would be wrong for part of its content. Grouping by kind of event is not possible here without guessing, since NotificationEvent carries only title, body, route and identifier. Grouping by route keeps every click meaningful and needs nothing new from the baseline code.

A second example shows the mixed case. Suppose one pass finds two new events on "requests" followed by six on "people". Today that is eight notifications. Under the new lines the two request events are delivered as they are, because two does not exceed kMaxSeparateEvents, and the six others become one summary titled "Новые события: 6" whose body ends with "И ещё: 3". The user sees three notifications, each leading to the right section.

The limit is compared strictly: five events on a route stay separate and the sixth turns them into a summary. Five is a judgement rather than a derived number. It should be high enough that an ordinary busy pass keeps its individual notifications, and low enough that a real backlog does not fill the screen. A summary names three events, and the static_assert ties kSummaryLines below kMaxSeparateEvents, so a summary always has a remainder to count and the code needs no branch for a missing last line.

Order matters, because notificationEvents() documents an announcement order: incoming requests, then friend requests, then decisions. The planning function walks the events in that order and puts a summary at the place of the first event of its route, while events on quieter routes keep their relative positions. When no route exceeds the limit, the planned list equals the input list, so the loop makes the same deliver() calls as today.

Identifiers need care as well. A second request with the same identifier replaces the first entry on the desktop, and each event's identifier is the same at every pass. A summary should have the same stability, so I build its identifier from a fixed prefix, the route and the account id, for instance "velarin-notification-summary-requests-u1". If a pass is repeated because its baseline was not stored, the repeated summary replaces the old one instead of standing beside it.

I also considered deriving that identifier from the first event in the group. It would keep two separate backlogs apart, but a repeated pass with one newer event at the front would then leave two overlapping summaries. With the account and route in the identifier, a later backlog replaces an unread earlier summary and shows only its own count. I accept that, because both lead to the same section, where all the entries can be found.

The count has to be honest. The baseline's own comments allow for a repeated request id in one snapshot, so two events with the same identifier are at least conceivable. Delivered separately, the later one would replace the earlier one on the desktop. The grouping does the same: an event whose identifier is already in the group overwrites that entry instead of adding another. Six events of which two share an identifier therefore count as five and stay separate, and the loop still delivers all six as it does now.

The body of a summary is plain text with one line per event. Titles and bodies probably contain text typed by other users, so they may include line breaks that would blur the listing. I pass both through simplified() before joining them with a colon, and an event with an empty title or body contributes only the part it has. This applies to the summary alone; separately delivered events keep their text untouched.

I keep the planning in free functions in the anonymous namespace, because it depends only on the events and the account id. The class needs no new member, and process() only changes what it iterates over. The planned vector is a named local in the coroutine, so it lives across each co_await, and everything after the planning treats a summary like any other event, including the profile and account ids passed to deliver(). An alternative would be to throttle the loop with pauses between deliveries, but that would only spread the flood over time and keep the pass open longer.

The baseline needs no change. It is still stored from the whole snapshot after the loop, so the events that a summary merely counts are recorded as seen and do not reappear one by one at the next pass. That is what I want, since the summary has announced them. The comment above setData() speaks only of notifications being off, so I extend it to cover this case, which a later reader could otherwise take for an oversight.

Tests should pin down the boundary first: with a stored baseline, five new events on one route give five requests with their own identifiers, and six give a single request with the count, three named lines and the remainder of three. A mixed pass should check that a quiet route keeps its separate events and that the summary stands where its route first appears. Another test should run a further pass on the same snapshot after a summary and expect nothing more. The existing controller tests probably use only a handful of events per pass, so they should stay below the limit, but that still has to be checked.

@@ -12,13 +12,26 @@
 #include "shell/NotificationBaseline.h"
 #include "shell/NotificationRoute.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 constexpr auto kSignedInPeriod = 30s;
 constexpr auto kSignedOutPeriod = 2s;
+
+// Up to this many events of one route are shown one by one in a pass; more become one summary.
+constexpr std::size_t kMaxSeparateEvents = 5;
+// How many of its events a summary names; the rest it only counts.
+constexpr std::size_t kSummaryLines = 3;
+static_assert(kSummaryLines < kMaxSeparateEvents, "a summary always has a rest to count");
 
 const QString kCallNotificationRoute = QStringLiteral("call");
 
@@ -35,6 +48,66 @@
         auto read = controller->updateAuthorizationStatus();
         co_await std::move(read);
     }
+}
+
+// Adds `event` to the events of its route, one per identifier: on the desktop a repeated identifier
+// replaces the earlier entry, so here too the last event that carries it counts.
+void addToRouteGroup(std::vector<NotificationEvent>& group, const NotificationEvent& event) {
+    const auto known = std::ranges::find(group, event.identifier, &NotificationEvent::identifier);
+    if (known != group.end()) {
+        *known = event;
+    } else {
+        group.push_back(event);
+    }
+}
+
+// An event as one line of a summary, whatever line breaks its texts have.
+QString eventSummaryLine(const NotificationEvent& event) {
+    const QString title = event.title.simplified();
+    const QString body = event.body.simplified();
+    if (title.isEmpty() || body.isEmpty()) {
+        return title + body;
+    }
+    return title + QStringLiteral(": ") + body;
+}
+
+// The one notification that stands for `group`: more than kMaxSeparateEvents events of one route.
+// Its identifier belongs to the account and the route, so a later summary replaces an earlier one.
+NotificationEvent routeSummary(const std::vector<NotificationEvent>& group, const QString& accountID) {
+    QStringList lines;
+    for (std::size_t i = 0; i < kSummaryLines; ++i) {
+        lines.append(eventSummaryLine(group[i]));
+    }
+    lines.append(text("И ещё: ") + QString::number(group.size() - kSummaryLines));
+
+    NotificationEvent summary;
+    summary.title = text("Новые события: ") + QString::number(group.size());
+    summary.body = lines.join(QLatin1Char('\n'));
+    summary.route = group.front().route;
+    summary.identifier = QStringLiteral("velarin-notification-summary-") + summary.route +
+                         QLatin1Char('-') + accountID;
+    return summary;
+}
+
+// What a pass shows for `events`, in their order: the events themselves, except that a route with
+// more than kMaxSeparateEvents of them gets one summary at the place of its first event.
+std::vector<NotificationEvent> plannedNotifications(const std::vector<NotificationEvent>& events,
+                                                    const QString& accountID) {
+    std::map<QString, std::vector<NotificationEvent>> byRoute;
+    for (const NotificationEvent& event : events) {
+        addToRouteGroup(byRoute[event.route], event);
+    }
+    std::vector<NotificationEvent> planned;
+    std::set<QString> summarized;
+    for (const NotificationEvent& event : events) {
+        const std::vector<NotificationEvent>& group = byRoute.at(event.route);
+        if (group.size() <= kMaxSeparateEvents) {
+            planned.push_back(event);
+        } else if (summarized.insert(event.route).second) {
+            planned.push_back(routeSummary(group, accountID));
+        }
+    }
+    return planned;
 }
 } // namespace
 
@@ -254,7 +327,10 @@
     }
     // Without a previous baseline the first look at an account only records what it sees.
     if (previous) {
-        for (const NotificationEvent& event : notificationEvents(snapshot, *previous)) {
+        // After a long absence one pass may find a whole backlog: a crowded route is summed up.
+        const std::vector<NotificationEvent> planned =
+            plannedNotifications(notificationEvents(snapshot, *previous), snapshot.account.id);
+        for (const NotificationEvent& event : planned) {
             auto delivered = deliver(event.title, event.body, event.route, event.identifier, profileID,
                                      snapshot.account.id, {});
             co_await std::move(delivered);
@@ -264,7 +340,8 @@
             }
         }
     }
-    // Stored also while notifications are off: what was seen then is never announced later.
+    // Stored also while notifications are off: what was seen then is never announced later. The same
+    // holds for events that a summary only counted: the summary was their announcement.
     m_defaults.setData(key, seen.encode());
 }
 
